A raw P-256 signature is always 64 bytes, yet checking one builds it out of three temporary strings: one for r, one for s and one for the two joined together. That is needless work on every verification, and the fixed size shows nowhere in the types. Signature verification should hold the raw r || s in fixed-size storage and create no strings of its own for it. ReadDerInteger, DerToRawSignature and VerifySignature must keep their signatures, accept and refuse the same input as today, and produce the same bytes, because other code and the tests call them directly.

VerifySignature needs the signature as r followed by s, 32 bytes each, because that is the form Platform::VerifyEcdsaP256 takes. Today it gets there by declaring a std::string named raw and calling DerToRawSignature. That function declares two more strings, r and s, has ReadDerInteger fill each of them, and then assigns r + s to raw. So three string objects are involved in producing 64 bytes whose size is known before any input is read.

The cost is small but pointless. A 32-byte string does not fit the inline buffer of the common standard libraries, so r, s and the joined string probably each take a heap allocation. The awkwardness in the code bothers me more. The layout of the raw form is only implied by a concatenation, and it is correct only because ReadDerInteger happens to pad its output to kNumberSize. Nothing in the type of raw says that it has 64 bytes.

The root of this is that ReadDerInteger does two jobs. It finds the significant bytes of an INTEGER, which needs only a view into der, and it also pads them into an owning string. Any caller that wants the number somewhere else has to take the string first and copy from it. If the two jobs are separate, the signature code can place each number directly where it belongs.

I therefore keep the existing parsing lines but let them produce a std::string_view. The function around them becomes ParseInteger in the unnamed namespace, with the same der and position parameters and a view as its result. The tag check, the limit of kNumberSize + 1 on the length, the stripping of leading zeros and the final size check all stay as they are. Because the view points into der, nothing is copied at this stage.

The padding moves to PadNumber, which always fills exactly 32 bytes at a given address: first the zeros, then the number. It computes kNumberSize - number.size(), and that subtraction cannot wrap, because ParseInteger refuses a number longer than kNumberSize before it returns true. This is a precondition of the helper, so its comment states it. ReadDerInteger and the signature code then share one padding rule.

For the joined form I add RawSignature, a std::array of 2 * kNumberSize chars. The body of DerToRawSignature becomes ParseSignature, which writes r at the start of that array and s at offset kNumberSize. Both numbers are parsed, and position is compared with der.size(), before the first byte is written. VerifySignature keeps such an array as a local variable and passes the verifier a view of its 64 bytes.

I considered having DerToRawSignature resize its std::string and write into it directly, with VerifySignature still calling it. That would remove two of the three strings, but VerifySignature would still own one, and the size would still be missing from the type. Changing the public functions to take arrays is not an option either, since the fuzz target and the tests call ReadDerInteger and DerToRawSignature with their present parameters. Thin wrappers over the internal functions keep those callers compiling.

Take the shortest useful input, 30 06 02 01 01 02 01 02. Today position starts at 2, the first call turns r into a string of 31 zero bytes and 01, and position becomes 5. The second call turns s into 31 zero bytes and 02 and leaves position at 8, which equals der.size(), and the two strings are joined. With the new code the positions are the same, but r and s are one-byte views. PadNumber writes 31 zeros and the number for each, so byte 31 of the array is 01, byte 63 is 02 and the remaining bytes are zero.

The other interesting case is an INTEGER of length 33 whose first byte is zero and whose second byte is not. Both versions strip the zero, are left with 32 bytes and pass the size check. Today out.assign is called with a count of 0 and the number is appended. In the new code the padding is 0, so std::fill_n writes nothing and the copy starts at the first byte of the slot. If the 33 bytes start with a non-zero byte, nothing is stripped and both versions return false.

What happens on failure deserves the same care. At present raw is assigned only after both numbers have been read, so a refused signature leaves the caller's string alone. DerToRawSignature keeps this by parsing into a local array and assigning raw only on success. ReadDerInteger likewise touches out only after ParseInteger succeeds, and position advances at the same points as before, even though the header tells callers not to use either one after a false.

The new code needs std::array and std::fill_n, so I include <array> and <algorithm> rather than rely on other headers to bring them in. Copying the number uses std::string_view::copy, which needs nothing further. The definitions have to come in the right order: the parsing functions stay inside the unnamed namespace, which now closes after ParseSignature, and the public wrappers follow it.

No result should change, so the existing tests have to pass as they stand. The cases that matter most are a number of 31 bytes, one of 33 bytes with a leading zero, the number zero, and bytes left over after s. A test that compares DerToRawSignature with the output of two successive ReadDerInteger calls would pin down that both public functions still agree on the padding. The short example above suits that well, because swapped halves or a wrong offset show up immediately at bytes 31 and 63.

@@ -9,6 +9,9 @@
 #include "core/Base64.hpp"
 #include "core/SelfTestMaterial.hpp"
 #include "platform/Crypto.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace Core {
 
@@ -22,14 +25,26 @@
 constexpr unsigned char kIntegerTag = 0x02;
 constexpr unsigned char kLongFormLength = 0x80;
 
+// r || s, each padded to 32 bytes.
+using RawSignature = std::array<char, 2 * kNumberSize>;
+
 unsigned char ByteAt(std::string_view s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]);
 }
 
-} // namespace
+// Fills the 32 bytes at out with number, which must not be longer than that. A 31-byte number
+// gets one zero in front, which keeps r and s at fixed offsets in the raw form.
+void PadNumber(std::string_view number, char* out)
+{
+    const std::size_t padding = kNumberSize - number.size();
+    std::fill_n(out, padding, '\0');
+    number.copy(out + padding, number.size());
+}
 
-bool ReadDerInteger(std::string_view der, std::size_t& position, std::string& out)
+// Reads one INTEGER at position. True, number = its 1 to 32 bytes inside der without leading
+// zeros, and position past it. On false, position and number must not be used.
+bool ParseInteger(std::string_view der, std::size_t& position, std::string_view& number)
 {
     // The position is compared first so that the subtraction cannot wrap.
     if (position > der.size() || der.size() - position < 2 || ByteAt(der, position) != kIntegerTag) {
@@ -41,7 +56,7 @@
     if (length < 1 || length > kNumberSize + 1 || der.size() - position < length) {
         return false;
     }
-    std::string_view number = der.substr(position, length);
+    number = der.substr(position, length);
     // The last byte is kept, so the number zero stays one byte long.
     while (number.size() > 1 && number.front() == '\0') {
         number.remove_prefix(1);
@@ -49,15 +64,12 @@
     if (number.size() > kNumberSize) {
         return false;
     }
-    // A 31-byte number gets one zero in front, which keeps r and s at fixed offsets in the raw
-    // form.
-    out.assign(kNumberSize - number.size(), '\0');
-    out.append(number);
     position += length;
     return true;
 }
 
-bool DerToRawSignature(std::string_view der, std::string& raw)
+// Writes raw only when the whole of der has been accepted.
+bool ParseSignature(std::string_view der, RawSignature& raw)
 {
     // The length byte leaves out the two header bytes: 30 44 needs 68 + 2 = 70 bytes.
     if (der.size() < kMinimumDerSize || ByteAt(der, 0) != kSequenceTag || ByteAt(der, 1) >= kLongFormLength ||
@@ -65,14 +77,38 @@
         return false;
     }
     std::size_t position = 2;
-    std::string r;
-    std::string s;
+    std::string_view r;
+    std::string_view s;
     // The shared position makes the second call start where r ended; bytes left after s are
     // refused.
-    if (!ReadDerInteger(der, position, r) || !ReadDerInteger(der, position, s) || position != der.size()) {
+    if (!ParseInteger(der, position, r) || !ParseInteger(der, position, s) || position != der.size()) {
         return false;
     }
-    raw = r + s;
+    PadNumber(r, raw.data());
+    PadNumber(s, raw.data() + kNumberSize);
+    return true;
+}
+
+} // namespace
+
+bool ReadDerInteger(std::string_view der, std::size_t& position, std::string& out)
+{
+    std::string_view number;
+    if (!ParseInteger(der, position, number)) {
+        return false;
+    }
+    out.resize(kNumberSize);
+    PadNumber(number, out.data());
+    return true;
+}
+
+bool DerToRawSignature(std::string_view der, std::string& raw)
+{
+    RawSignature fixed{};
+    if (!ParseSignature(der, fixed)) {
+        return false;
+    }
+    raw.assign(fixed.data(), fixed.size());
     return true;
 }
 
@@ -81,13 +117,13 @@
     if (publicKey.size() != kPublicKeySize || publicKey.front() != kUncompressedPoint) {
         return false;
     }
-    std::string raw;
+    RawSignature raw{};
     Platform::Sha256Digest digest{};
-    if (!DerToRawSignature(derSignature, raw) || !Platform::Sha256(message, digest)) {
+    if (!ParseSignature(derSignature, raw) || !Platform::Sha256(message, digest)) {
         return false;
     }
     return Platform::VerifyEcdsaP256(publicKey.substr(1, kNumberSize), publicKey.substr(1 + kNumberSize, kNumberSize),
-                                     digest, raw);
+                                     digest, std::string_view(raw.data(), raw.size()));
 }
 
 bool SignatureSelfTest()
